A character standing on a moving kinematic platform does not travel with it: with no input, steering pulls its horizontal velocity toward zero, so the platform slides away underneath. Steering on a kinematic platform that moves by its own velocity should be relative to that platform, so an idle character rides along and a walking one keeps its usual pace across it. Steering on other ground and in the air must stay as it is.

Move builds its horizontal target from the input alone, as `move * 10`, and SmoothDamp draws the body's velocity toward that target. This is right on fixed ground, where standing still means a velocity of zero. On a platform moving at 2 units a second, an idle character still gets a horizontal target of 0, so the smoothing works against whatever motion the platform passes on through friction. The cause is that the target is a world velocity, while the player expects it to be measured from the surface underfoot.

I add the platform's horizontal velocity to the target and leave everything else in the smoothing alone. Moving the character by the platform's displacement through MovePosition with a carrier would also work, but this controller steers by velocity, and mixing the two would have them compete for the same step. The vertical target remains `current.y`, so falls and jumps are steered as before. Facing still follows the sign of `move`, so an idle character carried to the left does not turn around.

To find the platform, Move has to know which colliders are underfoot. The `_overlaps` list is shared with the ceiling test, so by this point it cannot be relied on to hold the ground, and I query the ground circle again. That costs one more overlap query per steering call on the ground, and none in the air. The query reports triggers, and a trigger area supports nobody, so triggers are skipped. Shapes attached to the character's own body are skipped as well; otherwise a kinematic character would add its own velocity to its target and speed itself up.

Only kinematic bodies carry the character. If the circle also touches solid ground that is static or belongs to a dynamic body, the added speed is zero, so a platform brushing past a ledge does not drag off someone standing on it. If two platforms are touched, the later one in the query's creation order decides, which is the same on every run. The speed comes from `Velocity()`, so this serves platforms driven by velocity. One driven by MovePosition probably does not report that motion there, and it is outside this task. After a jump the ground flag is false, so with air control the target is the plain input again.

With the platform at 2 and input 0, the horizontal target is 0 today and becomes 2. Crouching with input 0.5 and factor 0.36 gives 1.8 today and 3.8 on that platform. Walking against it with input -0.5 gives -5 today and -3 afterwards, which is still 5 units a second across the surface. Tests should pin down that an idle character settles at the platform's speed, that its facing does not change, and that the target is the plain input on a static floor, on a dynamic crate, and where a static floor and a platform are touched together. A moving kinematic trigger over a static floor should add nothing either.

@@ -1,5 +1,6 @@
 /*
  * Steers a rigid body by smoothing its velocity toward the input, and jumps by adding a force.
+ * On a moving kinematic platform the input is relative to the platform's horizontal velocity.
  * Each physics step works out the ground flag anew from a circle at the ground marker, and Move
  * reads that flag to decide whether steering and jumping are allowed. The smoothing rate is kept
  * in a field between calls, so Move depends on the calls before it.
@@ -15,6 +16,24 @@
 #include "engine/scene/Scene.h"
 
 namespace tagalong {
+
+namespace {
+
+// The horizontal velocity that the ground passes on to `self`: that of a kinematic platform, or 0
+// as soon as any other solid ground is touched too, so a passing platform drags nobody off a ledge.
+float GroundSpeed(const std::vector<engine::Collider*>& ground, const engine::Rigidbody2D& self) {
+    float speed = 0;
+    for (const engine::Collider* collider : ground) {
+        const engine::Rigidbody2D* body = collider->AttachedBody();
+        // Trigger areas support nothing, and the character must not be carried by itself.
+        if (collider->isTrigger || body == &self) continue;
+        if (!body || body->bodyType != engine::BodyType::Kinematic) return 0;
+        speed = body->Velocity().x;
+    }
+    return speed;
+}
+
+}  // namespace
 
 void CharacterController2D::ReadFields(engine::Fields& fields) {
     fields.Read("m_JumpForce", m_JumpForce, engine::limits::FORCE);
@@ -62,10 +81,16 @@
         if (crouch) move *= m_CrouchSpeed;
         if (body) {
             const engine::Vec2 current = body->Velocity();
+            float groundSpeed = 0;
+            if (_grounded && world) {
+                // The ceiling test shares _overlaps, so the ground is queried again here.
+                world->OverlapCircle(MarkerPosition(m_GroundCheck), k_GroundedRadius, m_WhatIsGround, _overlaps);
+                groundSpeed = GroundSpeed(_overlaps, *body);
+            }
             // Crouching with input 0.5 and factor 0.36 gives 0.18, so the horizontal target is
-            // 1.8. The vertical target is the current speed, so steering does not work against a
-            // fall or a jump.
-            const engine::Vec3 target{move * 10, current.y, 0};
+            // 1.8, or 3.8 on a platform moving at 2. The vertical target is the current speed, so
+            // steering does not work against a fall or a jump.
+            const engine::Vec3 target{move * 10 + groundSpeed, current.y, 0};
             const float dt = static_cast<float>(engine::Scene::PHYSICS_STEP);
             body->SetVelocity(SmoothDamp(engine::Vec3(current), target, _velocity, m_MovementSmoothing, dt).xy());
         }
